The Windows tests of the background set never copy a set, although the module promises that copies share the loaded backgrounds and carry the flags and the active one along. Please cover copy construction and assignment against the real libraries. A copy that duplicated backgrounds, lost its state or released shared backgrounds when it goes away would cause trouble in a host.

`OpenSet` derives from `cPerMovie` and makes `m_pActive` and `m_vecBackground` accessible, so a test can compare what two sets hold. The tests use that access on single sets only, and nothing here constructs a set from another or assigns one. The header of `cPerMovie` makes a definite promise about this: the flags, the active background and the list of pointers are copied, the backgrounds themselves are shared, and exactly one of the sets gets `Destroy`. On Windows the copy constructor and the assignment operator are imported from the module, so this is the right place to check them across the library boundary.

I copy `OpenSet` itself rather than adding a helper that copies the base. `OpenSet` declares no data members and no copy operations, so its implicit ones do nothing beyond calling those of `cPerMovie`. A short comment on the class records this, because a data member added later would quietly change what the test measures. Comparing the `Loaded()` texts would not be enough, since a deep copy would produce the same texts. The check therefore compares the pointer vectors.

Take the list `sky 3 100` and `Sea.ANI 2 50`. With the present tests, a module that cloned both backgrounds on copy would go unnoticed. With the new test, the copy has to hold the same two pointers as the source and the same `m_pActive`, and both `IsShow()` and `IsEnd()` have to be true, because the source sets both flags before it is copied. The same checks run for the constructed copy and for the assigned one. `SetActive` may pick either entry, so the test needs no seed.

Sharing should also show in behaviour. After the copies are made, I hide the source and call `Run(7)` on it, then call `Run(40)` on the constructed copy and `Draw()` on the assigned one. The active background should then hold 40 in `m_Value4` and 1 in `m_Value5`. The 7 must not arrive, because the source is hidden, while both copies keep their own true flag. I let one value through and draw one frame only, so the expectations do not rest on how the animation stand-in treats repeated calls.

Ownership needs the most care. Calling `Destroy` on more than one of the three sets would free the same backgrounds twice, so the test calls it once, on the constructed copy, which also shows that it need not be the source that releases them. That copy's list must then be empty and its active pointer null, while the source's list still counts 2 entries, because each set has its own vector. Those remaining pointers are dangling, so I check only the size and never dereference them. The other two sets then simply go out of scope, which is safe because the destructor of `cPerMovie` frees only the list. The assignment target starts empty for a similar reason: assigning over loaded backgrounds would lose the only pointers to them.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Adds no data members and no copy operations of its own, so copying an OpenSet
+// is the module's copy of a cPerMovie and nothing more.
 class OpenSet : public cPerMovie {
 public:
     using cPerMovie::m_pActive;
@@ -105,6 +107,41 @@
     EXPECT_EQ(set.m_pActive, nullptr);
 }
 
+TEST_F(PerMovieFileTest, CopiesShareTheBackgroundsAndOneDestroyServesThemAll)
+{
+    WriteList(".", "sky 3 100\r\nSea.ANI 2 50\r\n");
+    OpenSet set;
+    set.Create();
+    set.SetActive();
+    set.Show(true);
+    set.End(true);
+
+    OpenSet copy(set);
+    OpenSet assigned;
+    assigned = set;
+    for (OpenSet* p : {&copy, &assigned}) {
+        EXPECT_EQ(p->m_vecBackground, set.m_vecBackground) << "the same backgrounds, not equal ones";
+        EXPECT_EQ(p->m_pActive, set.m_pActive);
+        EXPECT_TRUE(p->IsShow());
+        EXPECT_TRUE(p->IsEnd());
+    }
+
+    // The flags are each set's own; the active background is common to all.
+    ASSERT_NE(set.m_pActive, nullptr);
+    set.Show(false);
+    set.Run(7);
+    copy.Run(40);
+    assigned.Draw();
+    EXPECT_EQ(set.m_pActive->m_Value4, 40u);
+    EXPECT_EQ(set.m_pActive->m_Value5, 1) << "one frame drawn";
+
+    // From here on the other two hold dangling pointers: count, never follow.
+    copy.Destroy();
+    EXPECT_THAT(copy.m_vecBackground, IsEmpty());
+    EXPECT_EQ(copy.m_pActive, nullptr);
+    EXPECT_EQ(set.m_vecBackground.size(), 2u) << "each set has a list of its own";
+}
+
 TEST_F(PerMovieFileTest, EachCreateReadsTheFileUnderTheCurrentDirectoryOfThatMoment)
 {
     WriteList("a", "first 1 10");
